When the editor asks a question as a warning or an error, nothing makes the cautious answer the default. A user who presses Enter out of habit can therefore go ahead with a file that is not a ROM, or with one that has changed on disk. Such questions should open with the answer that declines already selected. Other questions should behave as they do today.

QtPrompts::ask translates Buttons into a set of standard buttons, builds the QMessageBox from that set and passes the icon through toQt. It never says which button is the default, so the choice falls to Qt. For a Yes/No box that is probably Yes, though it can depend on the platform's button order. The icon already tells us that a question is risky, but today it only decides the picture in the box.

This matters because of how the ROM flow uses the function. It asks both kMsgNotARom and kMsgChangedOnDisk with Buttons::YesNo and Icon::Warning, and in both cases only Answer::Yes counts as consent. A stray Enter should not give that consent. Declining is the cheap mistake, because the user can simply start the action again.

I decide from the icon inside ask, because its signature belongs to the Prompts interface. An extra parameter for the default button would reach the header, the scripted prompts used in tests and the callers, all to repeat what Icon::Warning already says. I also don't want the cautious default on every question. The save question uses Icon::Question and the clear questions use Icon::None, and people answer those often, so Qt keeps choosing their default. Icon::Error gets the same treatment as Icon::Warning, since it is the more serious of the two.

The button that declines depends on the set. For OkCancel it is Cancel and for YesNo it is No. For YesNoCancel I choose Cancel rather than No, because No can be a real decision, such as discarding changes, while Cancel backs out of the question. A box with only Ok has nothing to decline, so Ok stays the default. A small switch beside toQt expresses this, and like ask it falls back to Ok for a value outside the enum. With Buttons::YesNo and Icon::Warning, the present code sets no default, and Enter probably returns Answer::Yes. With the new code the default is QMessageBox::No, so pressing Enter straight away returns Answer::No. With Buttons::YesNoCancel and Icon::Question, setDefaultButton is not called at all, so that box opens as it does now.

The buttons offered and the answers they map to stay the same, and a user can still click Yes or move to it with the keyboard. setDefaultButton has to run after the box has its buttons, and the constructor supplies them, so the call can follow it directly. A test should open ask with a timer pending, find the active modal QMessageBox and compare its defaultButton() with button(QMessageBox::No) for a YesNo warning. It should do the same with Cancel for OkCancel and YesNoCancel. It should also check that a question with Icon::Question gets no default from us. Scripted prompts answer from a queue and show no box, so tests that use them should not notice the change.

@@ -30,6 +30,25 @@
     case Icon::Question: return QMessageBox::Question;
     default: return QMessageBox::NoIcon;
     }
+}
+
+// Whether a question with this icon warns of something, so that agreeing by accident may do harm.
+bool isRisky(Icon icon) {
+    return icon == Icon::Warning || icon == Icon::Error;
+}
+
+// The button that declines, for each set of buttons. Cancel is preferred to No where both are
+// offered: No can be a decision of its own ("do not save"), while Cancel backs out of the
+// question. A lone Ok leaves nothing to decline.
+QMessageBox::StandardButton decliningButton(Buttons buttons) {
+    switch (buttons) {
+    case Buttons::Ok: return QMessageBox::Ok;
+    case Buttons::OkCancel: return QMessageBox::Cancel;
+    case Buttons::YesNo: return QMessageBox::No;
+    case Buttons::YesNoCancel: return QMessageBox::Cancel;
+    }
+    // As in QtPrompts::ask, a value outside the enum counts as a lone Ok.
+    return QMessageBox::Ok;
 }
 
 } // namespace
@@ -68,6 +87,10 @@
     case Buttons::YesNoCancel: which = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel; break;
     }
     QMessageBox box(toQt(icon), kCaption, text, which);
+    // Enter presses the default button. A risky question starts on the one that declines, so a
+    // stray Enter agrees to nothing; for any other question Qt picks the default. The call must
+    // come after the constructor, which creates the buttons.
+    if (isRisky(icon)) box.setDefaultButton(decliningButton(buttons));
     box.setWindowModality(Qt::ApplicationModal);
     fitCaption(box);
     // Any result other than Yes, No or Ok, such as Cancel, comes back as Answer::Cancel.
